When the block reader keeps a table line, it first copies the line's text, including the delimiters, until the requested columns are complete. Only then does it split that text a second time to convert the fields. So every kept byte is scanned under two separate sets of splitting rules that have to agree, and a kept line with long runs of delimiters is held in memory for no use. Kept lines should be split once, as their bytes arrive, with only the unfinished field held. Rows and line counts must stay exactly as they are, wherever block boundaries fall.

The block reader treats a kept line in two stages. `append_text` walks over the bytes, tracks `in_token` and `tokens`, and copies the text into `KeptLine::text`. When the line ends, `convert_line` passes that text to `convert_text`, which splits it again with `next_field` and converts each field with `convert_field`. The first stage already finds where every field begins and ends, but it uses this only to decide when to stop copying.

The duplicated work matters less to me than the duplicated rule. `append_text` has its own idea of a token, and `next_field` has another. The line closes when `append_text` believes that `columns` tokens are complete. If the two ideas ever drifted apart, the text could be cut too early and a later column would silently keep its zero. They agree today, but nothing in the structure makes them agree.

There is also a memory cost. The text holds everything from the start of the line to the end of the last requested field, separators included. Suppose a line begins with a million tabs, followed by `4` and a line feed. With tab as the delimiter and eight columns, the present code stores 1,000,002 bytes in order to convert one short field. Real tables probably do not look like this, but the held text has no purpose once the field boundaries are known.

The direct solution is to convert each field at the moment it ends. The state carried between pieces of a line then becomes the row built so far, the text of the unfinished field, the index of its column, and the `closed` flag. I call this `OpenRow`. The `in_token` flag disappears, because a non-empty `field` says the same thing, and `tokens` becomes `column`, which now also decides where the value goes.

I could instead keep the whole-line text and record field offsets in it during the first scan. That would remove the second split, but it would still hold the delimiters and would need an extra array of offsets. Another option is to write NUL bytes into the read block and convert the fields in place. That avoids a small copy, but a field that crosses a block boundary still needs a separate buffer, so there would be two routes to test. One `std::string` that is cleared and reused is simpler, and it treats all fields alike.

The new scan has to reproduce the strtok rules: a run of delimiters is one separator, and leading delimiters are skipped. Both follow from `end_field` returning at once when `field` is empty. A delimiter that follows another delimiter, or that starts the line, finds nothing to convert and does not move the column. A field that is not a number still takes up its column, because `column` advances after `convert_field` whether or not the target has changed.

The NUL byte needs care, since it ends the line's text without being a delimiter. `std::strchr` also matches the terminating NUL of `delimiters`, so one test recognises both kinds of separator, and I say so in a comment because it is easy to overlook. After `end_field` has run, `append_text` checks for the NUL byte and closes the line. A line holding `3`, a NUL byte and then `4` therefore gives 3 in the first column and zeros after it, as it does now.

The line feed stays part of the field's text unless it is itself a delimiter. The present code hands it to the splitter in the same way, so `convert_field` keeps receiving the same characters. Stripping it would probably be harmless for a "%lf" conversion, but there is no reason to depend on that. When the last field runs up to the line feed, `append_text` reaches the end of its piece with the field still open, and `finish_row` converts it.

As an ordinary example, take three columns, tab as the delimiter, and a line with the fields 1.5, 2, 7 and 9, where two tabs stand between 1.5 and 2. Today the text grows to the eight bytes from `1` to `7`, the tab after 7 closes the line, and the second split yields 1.5, 2 and 7 with zeros in the other five places. In the new form the first tab converts `1.5` into column 0, the second tab does nothing, and the next two tabs convert 2 and 7. The third conversion makes `column` equal to `columns`, so the line closes before 9 is looked at. The row is the same.

Block boundaries are the second case worth following. Suppose one block ends after `1`, a tab and `12`, and the next block begins with `.5` and a line feed. The present code joins the pieces in `text` and splits them later. The new `append_text` converts 1 at the tab, appends `12` to `field`, and returns because the piece has ended. The next call appends `.5` and the line feed, and `finish_row` converts the joined field to 12.5. A boundary directly after a delimiter is simpler still, because `field` is empty at that point.

The index into the row stays within bounds. A field can only gain text while the line is open, and the line is open only while `column` is less than `columns`, which is clamped to `param_columns`. When `columns` is 0, `start_row` closes the line at once and the row stays all zeros. After the last requested column, `field` is empty, so the extra `end_field` call in `finish_row` has no effect.

`finish_row` also resets the state for the next kept line, which replaces the separate `start_line` call after each pushed row. The last line without a line feed goes through the same function, and the reset there is merely unused. If a read fails partway through a line, some fields will already have been converted, but they live in `kept` and not in `rows`, so `read_failed` still leaves the caller with an empty vector.

`convert_text` then serves only `read_table_lines`, so its `Converter` parameter has a single possible value, and I drop the parameter together with the function pointer type. This makes the plain reader more useful as a reference. Until now both readers reached their fields through the same `next_field` loop, so an error there would have shown up in both results. Now one reader splits whole lines with `next_field` and the other splits as bytes arrive, and a comparison of the two covers the splitting as well.

The public functions keep their signatures, and the rows, the counts and the byte limit are not affected. A single enormous field is still held whole, because it cannot be converted before it ends. The tests should compare `read_table_stream` with `read_table_lines` at block sizes from 1 byte upwards. The lines worth covering have leading and repeated delimiters, too few and too many fields, non-numeric fields, a NUL byte inside a field and directly after a delimiter, a line feed used as a delimiter, zero columns, and a last line without a line feed. The fuzz program already calls both readers with varying columns, delimiters and block sizes, so it suits this change well.

@@ -1,6 +1,7 @@
 // General reader of delimited numeric text; every line is a row, none is a header.
 // Lines are counted in large blocks; only the kept lines are split and converted,
-// exactly as a whole-line reader followed by strtok and "%lf" would do it.
+// each field as soon as it is complete. The rows are exactly those of a
+// whole-line reader followed by strtok and "%lf".
 #include "common/readfile.h"
 
 #include <algorithm>
@@ -14,59 +15,72 @@
 
 namespace {
 
-// The text of one kept line as a line reader hands it to the splitter: up to a
-// NUL byte, else through the line feed. It stops early once the requested
-// number of tokens is complete: nothing after that can reach a column.
-struct KeptLine {
-  std::string text;
-  bool closed = false;
-  bool in_token = false;
-  int tokens = 0;
+// The row of a kept line while the line's bytes come in, in any number of
+// pieces. Each field is converted when it ends, so only the text of the
+// unfinished field is held.
+struct OpenRow {
+  ParamRow row{};
+  std::string field;    // the unfinished field so far; empty between fields
+  int column = 0;       // the column of that field, or of the next one
+  bool closed = false;  // nothing further in the line can reach a column
 };
 
-void start_line(KeptLine& line, int columns) {
-  line.text.clear();
-  line.closed = columns <= 0;
-  line.in_token = false;
-  line.tokens = 0;
+void start_row(OpenRow& kept, int columns) {
+  kept.row = ParamRow{};
+  kept.field.clear();
+  kept.column = 0;
+  kept.closed = columns <= 0;
 }
 
-void append_text(KeptLine& line, const char* begin, const char* end, int columns, const char* delimiters) {
-  if (line.closed) return;
-  const char* p = begin;
-  for (; p < end && !line.closed; ++p) {
-    const char c = *p;
-    if (c == '\0') {
-      line.closed = true;
-    } else if (std::strchr(delimiters, c) != nullptr) {
-      if (line.in_token && line.tokens == columns) line.closed = true;
-      line.in_token = false;
-    } else if (!line.in_token) {
-      line.in_token = true;
-      ++line.tokens;
-    }
-  }
-  // p stops one past the byte that closed the line; that byte is not text.
-  const char* text_end = line.closed ? p - 1 : p;
-  if (text_end > begin) line.text.append(begin, text_end);
+// Converts the unfinished field, if there is one, and moves to the next column.
+// With no field there is nothing to do: a run of delimiters is one separator
+// and leading delimiters are skipped.
+void end_field(OpenRow& kept, int columns) {
+  if (kept.field.empty()) return;
+  convert_field(kept.field.c_str(), kept.row[kept.column]);
+  kept.field.clear();
+  ++kept.column;
+  if (kept.column == columns) kept.closed = true;
 }
 
-using Converter = void (*)(const char*, double&);
+// True for a delimiter and for a NUL byte: strchr also finds the terminator.
+bool ends_field(char c, const char* delimiters) { return std::strchr(delimiters, c) != nullptr; }
 
-ParamRow convert_text(char* text, int columns, const char* delimiters, Converter convert) {
+// Takes the next piece of the line. The line's text goes up to a NUL byte, else
+// through the line feed, which belongs to the last field unless it is a delimiter.
+void append_text(OpenRow& kept, const char* begin, const char* end, int columns, const char* delimiters) {
+  const char* p = begin;
+  while (p < end && !kept.closed) {
+    const char* const start = p;
+    while (p < end && !ends_field(*p, delimiters)) ++p;
+    kept.field.append(start, p);
+    if (p == end) return;  // the field may go on in the next piece
+    end_field(kept, columns);
+    if (*p == '\0') kept.closed = true;
+    ++p;
+  }
+}
+
+// Ends the line: returns its row and makes ready for the next kept line.
+// Columns that no field has reached keep their zeros.
+ParamRow finish_row(OpenRow& kept, int columns) {
+  end_field(kept, columns);
+  const ParamRow row = kept.row;
+  start_row(kept, columns);
+  return row;
+}
+
+// The row of a line held whole, split by next_field: the plain way.
+ParamRow convert_text(char* text, int columns, const char* delimiters) {
   ParamRow row{};
   char* cursor = nullptr;
   char* field = next_field(text, delimiters, &cursor);
   // Once the fields run out the remaining columns keep their zeros.
   for (int c = 0; c < columns && field != nullptr; ++c) {
-    convert(field, row[c]);
+    convert_field_literal(field, row[c]);
     field = next_field(nullptr, delimiters, &cursor);
   }
   return row;
-}
-
-ParamRow convert_line(KeptLine& line, int columns, const char* delimiters) {
-  return convert_text(line.text.data(), columns, delimiters, convert_field);
 }
 
 long long read_failed(const char* path, std::vector<ParamRow>& rows) {
@@ -83,8 +97,8 @@
   columns = std::clamp(columns, 0, param_columns);
   if (stride < 1) stride = 1;
   std::vector<char> block(std::max<std::size_t>(block_size, 1));
-  KeptLine kept;
-  start_line(kept, columns);
+  OpenRow kept;
+  start_row(kept, columns);
   long long count = 0;
   int to_next_kept = 0;    // lines before the next kept one; 0: the current line is kept
   bool line_open = false;  // bytes of the current line have been read
@@ -105,8 +119,7 @@
       p = stop;
       if (feed == nullptr) break;
       if (to_next_kept == 0) {
-        rows.push_back(convert_line(kept, columns, delimiters));
-        start_line(kept, columns);
+        rows.push_back(finish_row(kept, columns));
         to_next_kept = stride;
       }
       --to_next_kept;
@@ -116,7 +129,7 @@
   }
   // A last line without a line feed counts; an empty segment after the last feed does not.
   if (line_open) {
-    if (to_next_kept == 0) rows.push_back(convert_line(kept, columns, delimiters));
+    if (to_next_kept == 0) rows.push_back(finish_row(kept, columns));
     ++count;
   }
   return count;
@@ -131,7 +144,7 @@
   long long count = 0;
   LineRead result;
   while ((result = read_line(file, line)) == LineRead::line) {
-    if (count % stride == 0) rows.push_back(convert_text(line.data, columns, delimiters, convert_field_literal));
+    if (count % stride == 0) rows.push_back(convert_text(line.data, columns, delimiters));
     ++count;
   }
   free_line(line);
